On a display that takes none of the sizes the console screen tests ask for, a test can end as passed without having measured the band once, and nothing tells the reader so. When the sizes are required, the failure names the size but not the reason. Please have such a test end as skipped unless it has already failed, stating each size that was not taken and why. Where only some sizes are refused, the test should keep its result, with the refused sizes and reasons recorded in the test report. The required-table failure should give the reason too.

The comment above `use_screen` promises that it sets the display up "or says why it cannot", but the code does not keep that promise. When `set_resolution` fails and `VH_SCREEN_TABLE` is not "1", `use_screen` returns false without a word. With the variable set to "1" it adds a failure that holds only the width and height. A caller that treats false as "go on to the next size", which the tests probably do, can therefore reach its end having checked nothing, and googletest counts that as a pass.

The reason is lost one level lower. `set_resolution` returns false both when `ChangeDisplaySettingsExW` rejects the mode and when the call succeeds but `GetSystemMetrics` never reports the wanted size within the wait. These are different situations: the first is a display without that mode, the second is a change that was accepted but did not arrive. I make `set_resolution` return a `std::string` that is empty on success and otherwise holds the reason. In the first case that is the returned code, in the second the size the screen measures after the wait.

Take 2560 by 1440 on a display that answers `DISP_CHANGE_BADMODE`, which is -2. Today `use_screen` returns false, and the only possible message is "the display did not take 2560x1440", shown only when the table is required. With the new lines the refusal reads "2560x1440 (ChangeDisplaySettingsExW returned -2)". It goes into `not_taken_` in either mode, and into the failure text when the table is required. If the call succeeds but the screen stays at 1024 by 768, the reason in brackets is "the screen measures 1024x768" instead.

The next question is where to decide that a test has measured nothing. A flag in each test body with a `GTEST_SKIP` at its end would work, but every later screen test would have to repeat it. The fixture already has the right point: `expect_laid_out` is the shared check of the band's layout, so it sets `laid_out_`, and `TearDown` compares that with `not_taken_`. A count of the sizes that were accepted would be weaker, because a test may use one size merely as a starting point and then find that the sizes it wants to change to are refused.

`TearDown` does its new work last, after the saved density and resolution are restored. That order matters because `GTEST_SKIP` returns from the function it stands in, and the display must be put back before that. The restoring call ignores the result of `set_resolution` as it does now, so a failed restore neither enters `not_taken_` nor changes the outcome of the test.

A partly refused table needs milder treatment. If 1024 by 768 is laid out and 2560 by 1440 is refused, the checks that ran are worth their result, and marking the whole test as skipped would hide them. For that case I only call `RecordProperty` with the key "sizes_not_taken", which puts the sizes and reasons into googletest's XML report. If no size was refused, `TearDown` returns before any of this, so such a run gets neither a property nor a skip.

A failure must not be blurred by a skip. With the table required, a refused size has already called `ADD_FAILURE`, so `HasFailure()` is true and the skip is left out. A test that failed for another reason before any layout check stays failed in the same way. If a test has already skipped itself because its first size was refused, `TearDown` adds a second skip message with the reason, which is useful there and leaves the outcome as skipped.

No expectation about the band changes, so a display that takes all the sizes gives the results it gives now. Three cases are worth trying by hand: a display that refuses every size without the variable, which should end as skipped; the same display with `VH_SCREEN_TABLE` set to "1", which should fail and give the reasons; and a display that takes only the smaller sizes, which should keep its result and carry the property.

@@ -43,17 +43,22 @@
     RegCloseKey(key);
 }
 
-bool set_resolution(int width, int height) {
+// Empty once the screen has the size, otherwise the reason it has not.
+std::string set_resolution(int width, int height) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL)
-        return false;
-    return wait_until([&] {
+    const LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        return "ChangeDisplaySettingsExW returned " + std::to_string(result);
+    const bool taken = wait_until([&] {
         return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
     });
+    if (taken) return {};
+    return "the screen measures " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN));
 }
 
 bool is_white(COLORREF colour) {
@@ -78,16 +83,28 @@
         ConsoleTest::TearDown();
         set_log_pixels(saved_dpi_);
         set_resolution(saved_width_, saved_height_);
+        if (not_taken_.empty()) return;
+        RecordProperty("sizes_not_taken", not_taken_);
+        // A test that never measured the band has checked nothing: it must
+        // not count as passed.
+        if (!laid_out_ && !HasFailure())
+            GTEST_SKIP() << "the band was measured at no size; the display did not take "
+                         << not_taken_;
     }
 
     // Sets the display up, or says why it cannot: a display smaller than the
     // size (the test command gives these tests a large one) is skipped
     // unless the table is required.
     bool use_screen(int width, int height) {
-        if (set_resolution(width, height)) return true;
+        const std::string problem = set_resolution(width, height);
+        if (problem.empty()) return true;
+        const std::string refusal = std::to_string(width) + "x" + std::to_string(height) + " (" +
+                                    problem + ")";
+        if (!not_taken_.empty()) not_taken_ += ", ";
+        not_taken_ += refusal;
         const char* required = std::getenv("VH_SCREEN_TABLE");
         if (required && std::string(required) == "1")
-            ADD_FAILURE() << "the display did not take " << width << "x" << height;
+            ADD_FAILURE() << "the display did not take " << refusal;
         return false;
     }
 
@@ -95,6 +112,7 @@
     // its top-left corner, every history line inside, the newest wholly
     // above the input line.
     void expect_laid_out(int screen_width) {
+        laid_out_ = true;
         const RECT outer = screen_rect(band);
         EXPECT_EQ(outer.left, 0);
         EXPECT_EQ(outer.top, 0);
@@ -117,6 +135,8 @@
 
     std::optional<DWORD> saved_dpi_;
     int saved_width_ = 0, saved_height_ = 0;
+    std::string not_taken_;  // the sizes the display refused, each with the reason
+    bool laid_out_ = false;  // the band was measured at one size at least
 };
 
 TEST_F(ConsoleScreen, TheBandFitsEveryScreenSizeAndScaling) {
